When an error or exception report is taller than the screen, the overlay caps the white box at the screen height but still puts the whole text into the label. The end of the trace has no room in the box, and nothing tells the reader that the report goes on.

Make the label show only as much of the report as the box can hold by the existing height estimate, ending with a row of "..." when something is left out. Reports that fit must look as they do today, the box must keep its size, and Error() must still return the full report.

OnGUI computes the label's height as the smaller of the screen height and LabelHeight(error_, fontSize, width), and then passes error_ to GUI::Label unchanged. The cap therefore applies to the rectangle only. Once the estimate exceeds the screen height, the box and its text disagree: the box ends at the bottom of the screen, while the string contains more rows than the box has room for. What happens to the surplus probably depends on the renderer, but in either case the reader gets no sign that the trace is longer than what appears.

The cause is that LabelHeight returns a single number. It estimates how many glyphs fit on a line, adds up the wrapped rows of each line, and multiplies the sum by 1.2 times the font size. OnGUI can learn from this that the text is too tall, but not where the last row that fits ends. I need the same row arithmetic in a second place, this time walking forward until the rows run out.

I considered reducing the font size until the report fits. That would make a long trace unreadable on a phone-sized screen, and fontSize is a public setting that somebody has chosen. Putting the shortened text into error_ is also wrong, because Error() returns that string and the screen size can change after the message arrives. So the shortening belongs in OnGUI, where the current width and height are known, and it affects only the string handed to the label.

The two calculations must not drift apart, so I move the glyph estimate and the row count of one line into small file-local helpers, GlyphsPerLine and WrappedRows, and give the 1.2 factor a name. LabelHeight keeps its formula and its order of multiplication, so it returns the same values as before. This matters because it is a public static function and tests may compare its results exactly.

The new FitText starts from the whole rows that the height allows and subtracts two: the spare row that LabelHeight also counts, and the row for the closing "...". It then takes lines in order. A line that needs more rows than are left is cut after as many glyphs as those rows hold, so one very long line still fills the available space instead of disappearing completely. If no rows are left, the text ends at the preceding newline and the dots follow on their own row.

Take a 540 by 960 screen and the default fontSize of 30. The glyph estimate is 16.5 pixels, so a line holds 32 glyphs and a row is 36 pixels high. A one-line message with 40 short trace lines needs 41 rows plus the spare one, which is 1512 pixels. At present the box is 960 pixels high and the label carries all 41 lines. With FitText, 960 pixels give 26 whole rows, of which 24 are for text: the message, 23 trace lines and then "...". LabelHeight for that shortened text is 936, which is inside the box.

The other shape is a single message line of 1000 ASCII characters with an empty trace. It needs 32 rows, plus one for the empty line and one spare, so the estimate is 1224 pixels. At present the full string goes into the 960-pixel box. With FitText the line is cut after 24 times 32, or 768, characters, and the dots follow on the next row. A report with 25 short lines is estimated at 936 pixels, so it does not reach FitText and its label text is still error_ itself.

Some edges need care. The estimate counts bytes, so a cut could land inside a multi-byte UTF-8 character; I step back over continuation bytes to avoid passing a broken character to the label. On a very low screen the subtraction could leave zero or fewer rows, so I keep at least one row for the start of the message. A fontSize of 0 gives an estimated height of 0, which never exceeds the screen height, so FitText never divides by a zero row height.

A test should send a long trace through HandleLog, run a frame, and read GUI::Labels(). It should check that the text begins with the message, ends with "\n...", and has a LabelHeight no greater than the rectangle's height, while the rectangle is still as high as the screen and Error() still holds the complete report. A second case should use one overlong line, a third should place a multi-byte character across the cut, and a fourth should confirm that a report that just fits arrives unchanged.

@@ -7,6 +7,46 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/render/Texture2D.h"
+
+namespace {
+
+constexpr float kRowHeight = 1.2f;  // of one text row, in font sizes
+
+// Estimated glyphs on one row, from the font's average glyph width (about 0.55 of its size).
+float GlyphsPerLine(int fontSize, float width) {
+    const float glyph = 0.55f * static_cast<float>(fontSize);
+    return std::max(1.0f, std::floor(width / glyph));
+}
+
+// Rows that a line of `length` glyphs takes once wrapped; an empty line takes one.
+float WrappedRows(std::size_t length, float perLine) {
+    return std::max(1.0f, std::ceil(static_cast<float>(length) / perLine));
+}
+
+// The start of a text too tall for `height`, closed by a row of "...".
+std::string FitText(const std::string& text, int fontSize, float width, float height) {
+    const float perLine = GlyphsPerLine(fontSize, width);
+    // Two rows are set aside: the spare one LabelHeight counts and the closing "...".
+    const float fitting = std::floor(height / (kRowHeight * static_cast<float>(fontSize)));
+    float rows = std::max(1.0f, fitting - 2);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const float needed = WrappedRows(end - start, perLine);
+        if (needed > rows) {
+            std::size_t cut = start + static_cast<std::size_t>(rows * perLine);
+            // Never split a UTF-8 character: step back over its continuation bytes.
+            while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            return text.substr(0, cut) + (cut > start ? "\n..." : "...");
+        }
+        rows -= needed;
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ExceptionHandler::Awake() {
     dt_ = time;  // nothing visible until the first message
@@ -52,23 +92,25 @@
 float ExceptionHandler::LabelHeight(const std::string& text, int fontSize, float width) {
     // The white box takes the text's height, not the screen's: an estimate of the wrapped lines
     // from the font's average glyph width (about 0.55 of its size), plus one spare line.
-    const float glyph = 0.55f * static_cast<float>(fontSize);
-    const float perLine = std::max(1.0f, std::floor(width / glyph));
+    const float perLine = GlyphsPerLine(fontSize, width);
     float lines = 1;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines += std::max(1.0f, std::ceil(static_cast<float>(end - start) / perLine));
+        lines += WrappedRows(end - start, perLine);
         start = end + 1;
     }
-    return lines * 1.2f * static_cast<float>(fontSize);
+    return lines * kRowHeight * static_cast<float>(fontSize);
 }
 
 void ExceptionHandler::OnGUI() {
     if (error_.empty()) return;
     const float width = static_cast<float>(Engine::ScreenWidth());
-    const float height =
-        std::min(static_cast<float>(Engine::ScreenHeight()), LabelHeight(error_, fontSize, width));
-    GUI::Label(Rect(0, 0, width, height), error_, style_);
+    const float screen = static_cast<float>(Engine::ScreenHeight());
+    const float full = LabelHeight(error_, fontSize, width);
+    if (full > screen)
+        GUI::Label(Rect(0, 0, width, screen), FitText(error_, fontSize, width, screen), style_);
+    else
+        GUI::Label(Rect(0, 0, width, full), error_, style_);
 }
